`zorvel create` can write a picture in which nothing of the character it has just built appears, and still end as a clean run. This happens when the given eye and target look past the character, or when something in the scene given for building into stands in front of it. Such a picture should count as a finding. The finding should name the character and say whether it is hidden, and behind what if that can be told, or is outside the picture or too small in it. The picture must still be written, and a framed picture of a new scene needs no such check.

The file comment promises that a build which writes everything but has any finding answers EXIT_FINDINGS, and `Findings` is described as holding whatever keeps the result from being what was asked for. A picture without the character in it clearly belongs there. At present `writePicture` has only error texts to return: not enough memory, too long to draw, or whatever `host::writePicture` answers. If the file is written, the text is empty and nobody asks what the picture shows.

There are two ways to get such a picture. The first is the explicit camera: `cameraFor` takes `eye` and `target` exactly as given whenever both are there, so a wrong sign is enough to look away from the character. The second is a scene that is built into. Framing then uses the bounds of everything in it, and `Camera::framing` looks from the front, so a wall of that scene can cover the new character completely.

Take a character named Guard that stands at the origin, with an eye at (0, -300, 100) and a target at (0, -600, 100). The camera looks along -Y, away from the character. Today `writePicture` renders an empty background, the file is written, and no finding comes from the picture. With the change the same file is written, and `findings` also gets "the picture shows nothing of Guard: it lies outside of the picture or is too small in it", so an otherwise clean build answers EXIT_FINDINGS.

For the second way, suppose that an opened scene has a solid node Wall01 between the framing camera and Guard. The present result is again a picture file without a word about it. The new finding ends in "Wall01 stands in front of it". That separation matters to the user, because one case calls for another camera and the other for another place in the scene.

I could project the corners of the character's bounds with `Camera::project` and compare them with the picture's edges. That says nothing about walls, and it becomes vague as soon as some corners are behind the eye. `RayScene` is already prepared for the render, and its comment says that what is drawn is what is hit. Sending rays through pixel centres therefore answers both questions with the same geometry that the picture uses.

For each probed pixel I first ask `intersect` for the nearest hit on the new character alone, using its `Accept` argument. Without a hit, the pixel has nothing to tell. With one, `occluded` says whether something solid lies on the way there. I pass an opacity of 1.0, because surfaces below the given opacity are passed through, and a character behind a window pane is still in the picture. The first pixel with a free way ends the search, so the usual good picture costs very little.

The way is tested only up to 0.999 of the hit's distance. If it went up to the hit itself, the character's own surface could count as being in its own way. The margin also covers a likely use, which is building the same character a second time at the same place in an opened scene. The old and new surfaces then coincide, neither is in front of the other, and no finding should come of it.

To name what hides the character, I take the nearest hit of any node on that ray. If that surface can be looked through, it is not what blocks the view, and naming it would mislead. Such a pixel is counted under an empty name, and the finding then says only that other things stand in front. Among several names, the one that blocks the most probed pixels is given, since that is the node a user would want to move first.

All of this needs to know which nodes are new. `build` keeps only `nodesBefore`, a count, which cannot tell an old node from a new one. I replace it with the set of handles before the build, because `GetHandle` is documented as unique among all nodes that ever were, whereas an address may be reused. A small `NewCharacter` class holds the handles that came since, together with the name. The "Built" line takes its number from there: 40 handles before and 52 after still give 12, provided the build only adds nodes, which its description suggests.

The cost of a picture without the character has to stay bounded. At the default 960 by 600 the step is 1, so at most 576000 pixels are probed. For larger pictures the step grows so that neither side has more than 1024 probes: a 16384 by 16384 picture gets a step of 16 and at most 1048576 probes. A character that falls between the probes is a speck in such a picture, and this is why the text says "or is too small in it". Probing starts at pixel 0 in both directions, so even a picture one pixel high is probed.

The search comes after the render and after the file has been written. `render` gives up when a scene is too dear for rays, so a picture that exists suggests that a far smaller number of rays is affordable too. It also means that the finding is only made about a picture that is really there. When writing fails, the error alone is reported, as it is now.

Two cases are left out on purpose. A new scene without an explicit camera holds only the character, and framing takes in the whole box, so nothing can be missed there and no rays are spent. If the character has no item with a mesh, no camera could show it, and blaming the camera or a wall would be wrong. The build report probably already names the missing meshes in that case.

The condition for an explicit camera is now needed in two places, so I move it into `hasOwnCamera` and let `cameraFor` use it. With only one of `eye` and `target` the picture is still framed. `writeFiles` has to pass the character and the findings on to `writePicture`, but its order of glTF, JSON and picture stays, and so does the way it tries each of them after a failure.

Tests should pin down an eye that looks away, which must give the finding, EXIT_FINDINGS and a written picture, and an eye that looks at the character, which must give none. For an opened scene I want a solid node in front that is named, the same node made translucent that yields no finding, and the same character built twice in one place that yields none either. A framed picture of a new scene should keep its present output.

@@ -5,7 +5,8 @@
  * a fresh scene or an opened one, held by the application singleton, which is reset before
  * building and again at the end. Notes from the choice, the build report and the listener collect
  * in one Findings, each once, and are printed to standard error after the build. A build that
- * writes everything but has any finding still answers EXIT_FINDINGS.
+ * writes everything but has any finding still answers EXIT_FINDINGS. A picture that shows nothing
+ * of the new character is written all the same, and is such a finding.
  */
 #include "apps/cli/CreateCommand.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "apps/cli/Choice.h"
@@ -32,6 +35,8 @@
 #include "host/files/PrintableText.h"
 #include "host/formats/GltfWriter.h"
 #include "host/formats/SceneJson.h"
+#include "host/rays/RayScene.h"
+#include "host/scene/Node.h"
 #include "host/scene/Scene.h"
 #include "host/services/Listener.h"
 #include "host/services/Units.h"
@@ -62,6 +67,35 @@
  private:
   std::vector<std::string> lines_;
   std::set<std::string> known_;
+};
+
+using NodeHandles = std::set<ULONG>;
+
+NodeHandles handlesIn(const host::Scene& scene) {
+  NodeHandles handles;
+  for (host::Node* node : scene.nodes()) handles.insert(node->GetHandle());
+  return handles;
+}
+
+/// What this build has put into the scene, apart from what an opened scene held before.
+class NewCharacter {
+ public:
+  // Handles are never used twice, so whatever was not there before is new: 40 before and 52 after
+  // leaves 12 nodes.
+  NewCharacter(INode& parent, const host::Scene& scene, const NodeHandles& before)
+      : name_(host::toUtf8(parent.GetName())) {
+    for (const ULONG handle : handlesIn(scene)) {
+      if (before.count(handle) == 0) handles_.insert(handle);
+    }
+  }
+  const std::string& name() const { return name_; }
+  std::size_t nodeCount() const { return handles_.size(); }
+  /// False for null.
+  bool owns(INode* node) const { return node != nullptr && handles_.count(node->GetHandle()) != 0; }
+
+ private:
+  std::string name_;
+  NodeHandles handles_;
 };
 
 // One indented line per piece: its mesh file, whether that mesh is shared, and the material only
@@ -98,18 +132,90 @@
 
 Point3 pointOf(const std::array<float, 3>& numbers) { return {numbers[0], numbers[1], numbers[2]}; }
 
+/// The explicit camera is used only when both eye and target are given; with one of them alone the picture is framed as
+/// if neither were.
+bool hasOwnCamera(const CreateOptions& options) { return options.eye.has_value() && options.target.has_value(); }
+
 host::Camera cameraFor(const CreateOptions& options, const Box3& bounds) {
-  // The explicit camera is used only when both eye and target are given; with one of them alone
-  // the picture is framed as if neither were. Framing takes the aspect from the size: 960 by 600
-  // gives 1.6.
-  if (options.eye && options.target) return {pointOf(*options.eye), pointOf(*options.target)};
+  if (hasOwnCamera(options)) return {pointOf(*options.eye), pointOf(*options.target)};
+  // Framing takes the aspect from the size: 960 by 600 gives 1.6.
   return host::Camera::framing(bounds, static_cast<float>(options.width) / static_cast<float>(options.height));
 }
 
 /// Of the processor: several times what a picture of that size takes.
 double mostSecondsToDraw(const CreateOptions& options) { return 6.0 + 20e-6 * options.width * options.height; }
 
-std::string writePicture(const CreateOptions& options, std::vector<host::ViewItem> items) {
+/// Along each side of a picture; more would take long for a large one and find no more than specks.
+constexpr int MOST_PROBES = 1024;
+/// The share of the way to a surface on which something else stands in front of it, not in the same place.
+constexpr float JUST_BEFORE = 0.999F;
+/// The opacity of what cannot be looked through.
+constexpr float SOLID = 1.0F;
+
+/// What a camera finds of the new character.
+struct Sighting {
+  bool isSeen = false;
+  /// How many probes of the character each node keeps from it, by name; the empty name stands for what has none to
+  /// give. Empty when no probe meets the character at all.
+  std::map<std::string, int> hiders;
+};
+
+/// Of the node that the ray meets first; empty when that can be looked through and so is not what hides the rest.
+std::string nameInFront(const host::RayScene& rays, const Ray& ray, float upTo) {
+  const std::optional<host::SceneHit> hit = rays.intersect(ray, {}, upTo);
+  if (!hit || rays.surface(hit->item, hit->materialId).opacity < SOLID) return {};
+  INode* node = rays.items()[hit->item].node;
+  return node != nullptr ? host::toUtf8(node->GetName()) : std::string();
+}
+
+Sighting lookFor(const NewCharacter& character, const host::RayScene& rays, const host::Camera& camera, int width,
+                 int height) {
+  const auto isCharacter = [&character](INode* node) { return character.owns(node); };
+  // Every pixel up to 1024 along the longer side; 16384 gives a step of 16.
+  const int step = 1 + (std::max(width, height) - 1) / MOST_PROBES;
+  Sighting sighting;
+  for (int y = 0; y < height; y += step) {
+    for (int x = 0; x < width; x += step) {
+      const Ray ray = camera.rayThrough(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F, width, height);
+      const std::optional<host::SceneHit> hit = rays.intersect(ray, isCharacter);
+      if (!hit) continue;
+      const float upTo = hit->distance * JUST_BEFORE;
+      // One free look is enough, so a picture that shows the character is done with early.
+      if (!rays.occluded(ray, upTo, SOLID)) {
+        sighting.isSeen = true;
+        return sighting;
+      }
+      ++sighting.hiders[nameInFront(rays, ray, upTo)];
+    }
+  }
+  return sighting;
+}
+
+/// For a character that is not seen.
+std::string whyUnseen(const Sighting& sighting) {
+  if (sighting.hiders.empty()) return "it lies outside of the picture or is too small in it";
+  // The one that hides the most; of equals the first by name.
+  const auto most = std::max_element(sighting.hiders.begin(), sighting.hiders.end(),
+                                     [](const auto& one, const auto& other) { return one.second < other.second; });
+  return most->first.empty() ? "other things stand in front of it" : most->first + " stands in front of it";
+}
+
+void tellWhenUnseen(const CreateOptions& options, const NewCharacter& character, const host::RayScene& rays,
+                    const host::Camera& camera, Findings& findings) {
+  // A new scene holds nothing but the character, and framing takes in all of it.
+  if (!hasOwnCamera(options) && options.into.empty()) return;
+  // Without any mesh no camera could show it, and neither the camera nor the scene is to blame.
+  const auto hasMesh = [&character](const host::ViewItem& item) {
+    return item.mesh != nullptr && character.owns(item.node);
+  };
+  if (std::none_of(rays.items().begin(), rays.items().end(), hasMesh)) return;
+  const Sighting sighting = lookFor(character, rays, camera, options.width, options.height);
+  if (sighting.isSeen) return;
+  findings.add("the picture shows nothing of " + character.name() + ": " + whyUnseen(sighting));
+}
+
+std::string writePicture(const CreateOptions& options, const NewCharacter& character,
+                         std::vector<host::ViewItem> items, Findings& findings) {
   // Built from the items before they are moved into rays, and kept alive through the render so
   // that labels can use its fonts.
   const LabelFonts fonts(items);
@@ -126,14 +232,19 @@
   render.progress = [&progress](float done) { progress.report(done); };
   // Default size: 960 × 600 = 576000 pixels, × 20e-6 = 11.52, plus 6 gives 17.52 seconds.
   render.mostSeconds = mostSecondsToDraw(options);
-  const QImage picture = host::render(rays, cameraFor(options, rays.bounds()), render);
+  const host::Camera camera = cameraFor(options, rays.bounds());
+  const QImage picture = host::render(rays, camera, render);
   // A null picture is reported as the time limit having run out.
   if (picture.isNull()) return "it takes too long to draw: too many triangles lie in one place";
-  return host::writePicture(picture, options.picture);
-}
-
-/// False when one of them could not be written.
-bool writeFiles(const CreateOptions& options, std::vector<host::ViewItem> items) {
+  const std::string error = host::writePicture(picture, options.picture);
+  // Only of a picture that is there; a scene that could be drawn in time can also be probed.
+  if (error.empty()) tellWhenUnseen(options, character, rays, camera, findings);
+  return error;
+}
+
+/// False when one of them could not be written. What is wrong with one that was written is a finding.
+bool writeFiles(const CreateOptions& options, const NewCharacter& character, std::vector<host::ViewItem> items,
+                Findings& findings) {
   host::Scene& scene = host::Application::instance().scene();
   bool good = true;
   if (!options.gltf.empty()) {
@@ -146,7 +257,9 @@
     good =
         written(options.json, host::writeSceneJson(scene, host::Application::instance().units(), options.json)) && good;
   // The items are only needed for the picture; without one they are dropped here.
-  if (!options.picture.empty()) good = written(options.picture, writePicture(options, std::move(items))) && good;
+  if (!options.picture.empty()) {
+    good = written(options.picture, writePicture(options, character, std::move(items), findings)) && good;
+  }
   return good;
 }
 
@@ -213,9 +326,8 @@
 int build(const CreateOptions& options, Findings& findings) {
   if (!prepareScene(options)) return EXIT_UNREADABLE;
   host::Application& application = host::Application::instance();
-  // Counted before and after so that an opened scene's own nodes are left out: 40 before and 52
-  // after reports 12 nodes.
-  const std::size_t nodesBefore = application.scene().nodes().size();
+  // Remembered so that an opened scene's own nodes can be told from those of the character.
+  const NodeHandles before = handlesIn(application.scene());
   ZORVEL::BuildReport report;
   INode* parent = ZORVEL::CharacterBuilder::BuildSelectedCharacter(report);
   // Null means nothing was built; the report still says why before findings are answered.
@@ -224,8 +336,9 @@
     return EXIT_FINDINGS;
   }
   placeByClicks(*parent, pointOf(options.at), options.turn);
-  const std::size_t count = application.scene().nodes().size() - nodesBefore;
-  host::printLine(std::cout, "Built " + host::toUtf8(parent->GetName()) + ", " + std::to_string(count) + " nodes");
+  const NewCharacter character(*parent, application.scene(), before);
+  host::printLine(std::cout,
+                  "Built " + character.name() + ", " + std::to_string(character.nodeCount()) + " nodes");
   tell(report, findings);
   // Reads every mesh and texture, so that those which cannot be read are named even when no file is asked for.
   std::vector<host::ViewItem> items = host::viewItems(application.scene());
@@ -235,7 +348,7 @@
     complain(refusal);
     return EXIT_USAGE;
   }
-  const bool good = writeFiles(options, std::move(items));
+  const bool good = writeFiles(options, character, std::move(items), findings);
   // Lines the listener gathered while building and writing become findings too.
   for (const std::string& line : application.listener().lines()) findings.add(line);
   // Any file that could not be written answers EXIT_INTERNAL, whatever the findings are.
